The file-system URL tests repeat themselves in ways that make them harder to read and extend. Rejected texts sit among the accepted ones and are recognisable only by a pair of nullopt values. The photo library check spells out the same lookup and the same expected URL twice, and guards only one of the two lookups against an empty result. Every escaping case repeats the same URL beginning in both columns. Please remove this repetition and let rejection be reported as a test of its own. Every input and expectation checked today must stay checked.

The parsing test uses one table for two different questions. Most rows say which name and full path an accepted URL yields, while five rows only say that a text is refused. Those five carry nullopt twice, and the comment above the table has to explain that nullopt in both columns means rejection, whereas nullopt in the name alone means an accepted URL without a file system segment. A reader has to keep that rule in mind while scanning the rows.

Splitting the table by question removes the rule. Accepted URLs stay in ParsesNameAndFullPath, and the refused texts become a plain list in a test of their own that expects std::nullopt for both accessors. The input alone is then the whole case. A rejection failure also shows up under a test name that says what broke, instead of under a name about parsing.

With the refused rows gone, every remaining row has a full path, even if it is the empty string. The fullPath column can therefore be a const char* instead of an Optional, so a row can no longer leave the path absent by writing nullopt. The name column has to stay Optional, because the URL that ends right after the host, with or without a slash, is accepted with no name and an empty path. Comparing the std::optional<std::string> returned by fullPath() with a C string is an ordinary mixed comparison: an empty optional compares unequal, so a missing path still fails against "".

The photo library test has a sharper problem. It builds two AMBFilesystemURL objects, asserts that the lookup for the local one yields something, and then repeats that lookup to read its text. The native lookup has no such assertion and is dereferenced straight away. Since assetLibraryURLForLocalURL returns std::optional<platform::URL>, a regression that made it return nothing for the native form would be undefined behaviour inside the test rather than a clean failure.

I could add a second ASSERT_TRUE, but that makes the duplication worse and keeps two calls per form. A small helper, nativePhotoLibraryURL, fits better. It takes the text, parses it, performs the lookup once and returns the absolute string, or std::nullopt when there is no URL. Comparing that optional with the expected string covers presence and value in one check. It also means that a failure for the nested form no longer stops the test before the native form is examined.

Take the nested text ending in assets-library/asset/asset.PNG?id=X&ext=PNG. At present it goes through ASSERT_TRUE, and a second lookup is then compared with assets-library://asset/asset.PNG?id=X&ext=PNG. With the helper, the same text gives an optional holding that same native URL, and the comparison passes. If the lookup gave nothing, the current code would stop at the assertion for this form but dereference an empty optional for the native form. The helper returns std::nullopt in both situations, and EXPECT_EQ reports a mismatch.

The expected native URL is also written three times in that test, once as input and twice as expectation. One nativeText string serves all three roles, and it states the intent directly: the native form must come back as itself, and the nested form must arrive at the same text. I keep two explicit EXPECT_EQ lines rather than a loop, because with only two forms a loop would hide more than it saves.

In the escaping table, all five rows begin with the same persistent root in both columns, so the interesting characters sit far to the right and the reader has to compare long strings to find the difference. I move the root into one local string and prepend it to both the input and the expectation. For the row "a b.txt", the function still receives the root followed by "a b.txt", and the expected result is still the root followed by "a%20b.txt". For "a#b" the expectation is still the root followed by "a%23b".

Calling AMBPercentEncodeURLText on the tails alone would be shorter, but it would weaken the test. The colon and slashes of the root would no longer go through the function, and the "#" row is meaningful precisely because the character stands in a full URL. The message streamed on failure becomes the short tail, which loses little, because EXPECT_EQ prints the complete actual and expected strings anyway.

What needs care is that nothing is lost in the move. The five refused texts are the foreign host, the upper-case scheme, the upper-case host, the https scheme and the text that is no URL, and each must appear in the new list with both accessors checked. All accepted rows stay as they are, and so does the comment on the "#" case. The refactoring calls the same functions with the same inputs, so no header has to change, and the std::string and std::optional types it needs are already in use here.

@@ -13,15 +13,22 @@
 
 using Optional = std::optional<std::string>;
 
+// The text of the native photo library URL that a file-system URL leads to, or nullopt when it
+// leads to none.
+Optional nativePhotoLibraryURL(const std::string& text)
+{
+    auto url = AMBAssetLibraryFilesystem::assetLibraryURLForLocalURL(AMBFilesystemURL::fileSystemURLWithString(text));
+    return url ? Optional(url->absoluteString()) : std::nullopt;
+}
+
 TEST(FilesystemURLTest, ParsesNameAndFullPath)
 {
-    // A nullopt name with an empty full path marks an accepted ambfile URL with no file system
-    // segment. Nullopt for both means the text was rejected. In accepted URLs, escapes are
-    // decoded, a trailing slash is dropped, and a query stays in the full path.
+    // A nullopt name with an empty full path marks an ambfile URL with no file system segment.
+    // Escapes are decoded, a trailing slash is dropped, and a query stays in the full path.
     struct Case {
         const char* text;
         Optional name;
-        Optional fullPath;
+        const char* fullPath;
     } cases[] = {
         { "ambfile://localhost/persistent/a%20b/c.txt", "persistent", "/a b/c.txt" },
         { "ambfile://localhost/persistent", "persistent", "" },
@@ -30,18 +37,29 @@
         { "ambfile://localhost/persistent/a.txt?x=1", "persistent", "/a.txt?x=1" },
         { "ambfile://localhost/", std::nullopt, "" },
         { "ambfile://localhost", std::nullopt, "" },
-        { "ambfile://otherhost/persistent/a.txt", std::nullopt, std::nullopt },
-        { "AMBFILE://localhost/persistent/a.txt", std::nullopt, std::nullopt },
-        { "ambfile://LOCALHOST/persistent/a.txt", std::nullopt, std::nullopt },
-        { "https://localhost/persistent/a.txt", std::nullopt, std::nullopt },
         { "assets-library://asset/asset.JPG?id=A1&ext=JPG", "assets-library", "/asset/asset.JPG?id=A1&ext=JPG" },
         { "ambfile://localhost/assets-library/asset/asset.JPG?id=A1&ext=JPG", "assets-library", "/asset/asset.JPG?id=A1&ext=JPG" },
-        { "not a url", std::nullopt, std::nullopt },
     };
     for (const auto& c : cases) {
         auto url = AMBFilesystemURL::fileSystemURLWithString(c.text);
         EXPECT_EQ(url.fileSystemName(), c.name) << c.text;
         EXPECT_EQ(url.fullPath(), c.fullPath) << c.text;
+    }
+}
+
+TEST(FilesystemURLTest, RejectedTextHasNeitherNameNorFullPath)
+{
+    const char* const texts[] = {
+        "ambfile://otherhost/persistent/a.txt",
+        "AMBFILE://localhost/persistent/a.txt",
+        "ambfile://LOCALHOST/persistent/a.txt",
+        "https://localhost/persistent/a.txt",
+        "not a url",
+    };
+    for (const char* text : texts) {
+        auto url = AMBFilesystemURL::fileSystemURLWithString(text);
+        EXPECT_EQ(url.fileSystemName(), std::nullopt) << text;
+        EXPECT_EQ(url.fullPath(), std::nullopt) << text;
     }
 }
 
@@ -56,13 +74,9 @@
 {
     // The nested ambfile form and the native assets-library form must both yield the same native
     // URL.
-    auto local = AMBFilesystemURL::fileSystemURLWithString("ambfile://localhost/assets-library/asset/asset.PNG?id=X&ext=PNG");
-    auto native = AMBFilesystemURL::fileSystemURLWithString("assets-library://asset/asset.PNG?id=X&ext=PNG");
-    ASSERT_TRUE(AMBAssetLibraryFilesystem::assetLibraryURLForLocalURL(local));
-    EXPECT_EQ(AMBAssetLibraryFilesystem::assetLibraryURLForLocalURL(local)->absoluteString(),
-        "assets-library://asset/asset.PNG?id=X&ext=PNG");
-    EXPECT_EQ(AMBAssetLibraryFilesystem::assetLibraryURLForLocalURL(native)->absoluteString(),
-        "assets-library://asset/asset.PNG?id=X&ext=PNG");
+    const std::string nativeText = "assets-library://asset/asset.PNG?id=X&ext=PNG";
+    EXPECT_EQ(nativePhotoLibraryURL("ambfile://localhost/assets-library/asset/asset.PNG?id=X&ext=PNG"), nativeText);
+    EXPECT_EQ(nativePhotoLibraryURL(nativeText), nativeText);
 }
 
 TEST(FilesystemURLTest, EscapingLeavesURLPunctuationAndEscapesTheRest)
@@ -75,15 +89,17 @@
         const char* text;
         const char* escaped;
     } cases[] = {
-        { "ambfile://localhost/persistent/a b.txt", "ambfile://localhost/persistent/a%20b.txt" },
-        { "ambfile://localhost/persistent/x?a=1&b=2+3,$:@", "ambfile://localhost/persistent/x?a=1&b=2+3,$:@" },
-        { "ambfile://localhost/persistent/100%\"<>^`{|}\\", "ambfile://localhost/persistent/100%25%22%3C%3E%5E%60%7B%7C%7D%5C" },
-        { "ambfile://localhost/persistent/\xC3\xA9t\xC3\xA9", "ambfile://localhost/persistent/%C3%A9t%C3%A9" },
+        { "a b.txt", "a%20b.txt" },
+        { "x?a=1&b=2+3,$:@", "x?a=1&b=2+3,$:@" },
+        { "100%\"<>^`{|}\\", "100%25%22%3C%3E%5E%60%7B%7C%7D%5C" },
+        { "\xC3\xA9t\xC3\xA9", "%C3%A9t%C3%A9" },
         // A "#" in a name must not cut the path into a fragment.
-        { "ambfile://localhost/persistent/a#b", "ambfile://localhost/persistent/a%23b" },
+        { "a#b", "a%23b" },
     };
+    // Each case follows this root, which needs no escaping and must come back unchanged.
+    const std::string root = "ambfile://localhost/persistent/";
     for (const auto& c : cases)
-        EXPECT_EQ(AMBPercentEncodeURLText(c.text), c.escaped) << c.text;
+        EXPECT_EQ(AMBPercentEncodeURLText(root + c.text), root + c.escaped) << c.text;
 }
 
 } // namespace
